The Win32 scroll tests cover only part of what a page larger than the work area must do. There is a case for a page that is too tall, but none for a page that is too wide. The wheel is checked for one notch of movement, so scrolling past the top or the bottom of the page would go unnoticed, and the bars themselves are not operated. For a page that fits, only the missing bars are checked. Please cover sideways scrolling to the focused control, the stops at the top and bottom, the bars' line steps, and a fitting page staying unscrolled.

The tests open pages in two situations. One is Camera Setup in a work area of 1024 by 400 pixels, where the page is taller than the area. The other is the start page on the monitor's own work area, where it fits. Everything the file says about scrolling comes from those two openings, so the width of a page never becomes the problem, although InView already compares the left and right edges of a control with the client area.

The wheel check is thin as well. It remembers the first control's position, sends one WM_MOUSEWHEEL with -WHEEL_DELTA and expects the control's top to be smaller afterwards. If the control sits at 20 and a notch moves it to -28, the check passes. It would pass just as well if the page could be wheeled on for ever into empty background, because nothing asks what happens at the bottom or at the top.

For the vertical ends I keep the same 1024 by 400 area, because it is already known to make Camera Setup scroll. The case first wheels up 100 notches and expects ScrollOffset to report 0 for y. That gives a defined start whatever the initial focus did to the page. One SB_LINEDOWN through WM_VSCROLL must then move kGenerateButton up, which exercises the bar's arrow and not just the wheel.

Next it wheels down 100 notches and expects the bottom of kGenerateButton to be no lower than the bottom of the client area. A further SB_LINEDOWN must leave the button exactly where it is. Take a page with 300 pixels of overflow and a notch of 48 pixels. Scrolling that stops properly rests at 300, and the extra line changes nothing. Scrolling without a stop reaches 4800, and the extra line still moves the button, so the equality fails. Today's single notch gives 48 in both situations and cannot tell them apart. I use a fixed count rather than looping until the control stops moving, because such a loop would hang on exactly the fault the case is meant to find.

The sideways case needs a work area that is certainly too narrow, and I do not want to guess a pixel width for Camera Setup. A guess that is too large makes the case fail for no good reason, and one that is too small may leave no room to show a control whole. So the case opens the page once as laid out and measures it. It finds the tab stop with the greatest left edge and ends the work area in the middle of that control. For a control from 300 to 400 the area's right edge is 350. The client area cannot be wider than the window, so the control's right edge at 400 lies outside it, and InView must be false before the focus moves.

The height of that area is the measured window height plus 100 pixels. A horizontal bar takes some height of its own, and an area of exactly the page's height could therefore bring in a vertical bar too. With the spare height the case can expect WS_HSCROLL and no WS_VSCROLL, which shows that the two directions are decided separately.

To find the control I walk the tab order from kModeList with GetNextDlgTabItem until the walk comes back round. That leaves out labels, frames and anything disabled or hidden, none of which can take the focus. I compare left edges rather than right edges because a wide control that starts at the page's margin could have the greatest right edge and still never fit into the narrowed view. The control's id carries over to the second opening, since its window handle is gone by then.

In the second opening WM_NEXTDLGCTL with the control's handle moves the focus, and Pump delivers what was posted, because win32_scroll.h says that the reveal is posted to the dialog after the focus has moved. The control must then be in view. I do not compare GetFocus with the control here, because a combo box with an edit field hands the focus to its inner edit, and the comparison would depend on which kind of control happens to be rightmost. The page is now scrolled to the right, so one SB_LINELEFT through WM_HSCROLL must move the control's left edge to a greater value.

The fitting start page needs the opposite check. Missing style bits show that no bar is drawn, but a stray wheel message could still shift the page. The header promises that scroll messages are not handled on a page that does not scroll, so I send a wheel notch and an SB_LINEDOWN and expect both coordinates of ScrollOffset to be 0. At present the case stops after looking at the style.

The new cases open Camera Setup three times, and each opening needs a platform, a page, a driver and the kPageAbandoned check. A small helper that runs an action on the page's window keeps that in one place. It makes a fresh platform for each opening, because an abandoned run probably means that the platform is finished. The two existing cases keep their own set-up, and the tall one only sends its notch through the shared wheel helper.

What the checks rest on is the behaviour that win32_scroll.h describes: bars and wheel handled, the focused control revealed, and an offset that says how far the page is scrolled. I avoid asserting the size of a line or a notch, or where the window is placed, since those are choices the backend may make freely. The opening comment should also mention the ends and the fitting page, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A page larger than the monitor's work area opens at the work area's size
 // with a scroll bar, and moving the focus with the keyboard scrolls the
-// focused control into view. Wine's screen holds every page at 96 DPI, so
+// focused control into view. Scrolling stops at the page's ends, and a page
+// that fits does not scroll. Wine's screen holds every page at 96 DPI, so
 // the test gives the pages a smaller work area, as a task bar and a small
 // screen do.
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     return r.top >= 0 && r.bottom <= view.bottom && r.left >= 0 && r.right <= view.right;
 }
 
+// Camera Setup's tab stop that starts farthest to the right.
+HWND RightmostTabStop(HWND dialog) {
+    const HWND first = GetDlgItem(dialog, kModeList);
+    HWND rightmost = first;
+    HWND next = first;
+    while ((next = GetNextDlgTabItem(dialog, next, FALSE)) != first) {
+        if (InDialog(dialog, next).left > InDialog(dialog, rightmost).left) rightmost = next;
+    }
+    return rightmost;
+}
+
 void Pump(HWND dialog) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -49,6 +61,20 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+void Wheel(HWND dialog, int delta, int notches) {
+    for (int i = 0; i < notches; ++i) SendMessageW(dialog, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+}
+
+// Opens the page, runs `action` on its window and abandons the run.
+template <typename Action>
+void WithPage(int templateId, Action action) {
+    std::unique_ptr<DrivablePlatform> platform = MakeWin32Platform();
+    TestPage page(templateId);
+    trailcfg::test::ScriptedDriver driver({[&](Dialog& dialog, DialogProbe&) { action(WindowOf(dialog)); }});
+    platform->SetDriver(&driver);
+    EXPECT_EQ(platform->RunModal(page), kPageAbandoned);
 }
 
 TEST(Win32Scroll, APageTallerThanTheWorkAreaScrollsAndTabRevealsTheFocus) {
@@ -80,11 +106,58 @@
         EXPECT_TRUE(InView(window, first));
         // The wheel scrolls too.
         const RECT before = InDialog(window, first);
-        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+        Wheel(window, -WHEEL_DELTA, 1);
         EXPECT_LT(InDialog(window, first).top, before.top);
     }});
     platform->SetDriver(&driver);
     EXPECT_EQ(platform->RunModal(page), kPageAbandoned);
+}
+
+TEST(Win32Scroll, ScrollingStopsAtThePagesTopAndBottom) {
+    SmallWorkArea small(RECT{0, 0, 1024, 400});
+    WithPage(kTemplateCameraPage, [](HWND window) {
+        HWND generate = GetDlgItem(window, kGenerateButton);
+        Wheel(window, WHEEL_DELTA, 100);
+        EXPECT_EQ(ScrollOffset(window).y, 0);
+        const LONG atTop = InDialog(window, generate).bottom;
+        SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_LT(InDialog(window, generate).bottom, atTop);
+        Wheel(window, -WHEEL_DELTA, 100);
+        RECT view;
+        GetClientRect(window, &view);
+        const LONG atEnd = InDialog(window, generate).bottom;
+        EXPECT_LE(atEnd, view.bottom);
+        SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(InDialog(window, generate).bottom, atEnd);
+    });
+}
+
+TEST(Win32Scroll, APageWiderThanTheWorkAreaScrollsSidewaysToTheFocus) {
+    // The work area ends in the middle of the page's rightmost tab stop and
+    // has height to spare for the horizontal bar.
+    int control = 0;
+    RECT area{};
+    WithPage(kTemplateCameraPage, [&](HWND window) {
+        HWND rightmost = RightmostTabStop(window);
+        const RECT r = InDialog(window, rightmost);
+        RECT outer;
+        GetWindowRect(window, &outer);
+        control = GetDlgCtrlID(rightmost);
+        area = RECT{0, 0, (r.left + r.right) / 2, outer.bottom - outer.top + 100};
+    });
+    SmallWorkArea small(area);
+    WithPage(kTemplateCameraPage, [&](HWND window) {
+        EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_HSCROLL);
+        EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL);
+        HWND rightmost = GetDlgItem(window, control);
+        EXPECT_FALSE(InView(window, rightmost));
+        SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(rightmost), TRUE);
+        Pump(window);
+        EXPECT_TRUE(InView(window, rightmost));
+        const LONG revealed = InDialog(window, rightmost).left;
+        SendMessageW(window, WM_HSCROLL, SB_LINELEFT, 0);
+        EXPECT_GT(InDialog(window, rightmost).left, revealed);
+    });
 }
 
 TEST(Win32Scroll, APageThatFitsOpensAsLaidOutWithoutBars) {
@@ -93,6 +166,10 @@
     trailcfg::test::ScriptedDriver driver({[&](Dialog& dialog, DialogProbe&) {
         HWND window = WindowOf(dialog);
         EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
+        Wheel(window, -WHEEL_DELTA, 1);
+        SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(ScrollOffset(window).x, 0);
+        EXPECT_EQ(ScrollOffset(window).y, 0);
     }});
     platform->SetDriver(&driver);
     EXPECT_EQ(platform->RunModal(page), kPageAbandoned);
